FindDosPath gives up too early when a Unix folder holds several entries whose names differ only in letter case. If NODE1 and node1 both exist and only node1 holds DOOR.SYS, then NODE1\DOOR.SYS is reported as not found, although a DOS user would say the file is there. The lookup should find the file or folder whenever one of the case variants along the path leads to it. Paths that are found today must give the same result, with the exact name still preferred and then the variants in byte order.

FindDosPath first tries the path as written, with its backslashes already turned into slashes. If that does not exist, it walks the path part by part. For each part it asks FindEntry for one entry, appends that entry to `found` and moves on. The first part for which FindEntry returns nothing ends the whole lookup with std::nullopt.

The weakness is that each choice is final. FindEntry sees one folder and one name, so it cannot know whether the entry it picks contains the rest of the path. On a case-sensitive file system NODE1 and node1 can stand side by side, for example when one was copied over from DOS and the other was made by a Unix tool. The walk commits to one of them and never looks into the other.

Take a current folder with an empty NODE1 and a node1 that holds DOOR.SYS, and the path NODE1\DOOR.SYS. The string NODE1/DOOR.SYS does not exist, so the walk starts. FindEntry returns NODE1 for the first part because the exact name is there. It then finds no DOOR.SYS inside NODE1, and the present code returns std::nullopt. With the new walk, that failure sends the search back to the first part, where node1 is the remaining match, and the result is node1/DOOR.SYS.

The exact name is not the only way into this trap. Suppose the path is node1\door.sys, the folders are NODE1 and Node1, and only Node1 holds DOOR.SYS. Neither folder is an exact match, so the lowest name in byte order wins, which is NODE1, because an upper-case O sorts before a lower-case one. Today the lookup ends there with nothing. Afterwards it goes on to Node1 and returns Node1/DOOR.SYS.

I want every path that resolves today to resolve to the same string. A depth-first walk gives that without a special case, as long as the first entry it tries for each part is the one FindEntry picks. When those first choices lead to the end of the path, the new walk takes exactly the steps of the old loop and returns before it looks at any alternative. Only a lookup that would have returned std::nullopt gets further attempts. So WalkParts calls FindEntry first and turns to the other variants only after the walk below that entry has failed.

The alternatives need the same order as FindEntry, and I do not want that rule written twice. The present lambda in FindEntry keeps a single running best, which is of no use to a caller that wants the second or third match. I therefore move the listing into MatchingEntries, which collects the names equal under SameDosName and sorts them with the exact name first and the rest in byte order. FindEntry then takes the front of that list. Its early return for an exact name stays ahead of the listing on a case-sensitive system, and so does the fallback to `name` when `there` is set but the listing held no equal name.

Another option is to change FindEntry itself so that it prefers a folder that contains the next part. That would mix path knowledge into a function that answers a question about one folder, and FindDosName depends on it for files that do not exist yet. I could also carry all candidate folders forward in step, but that lists alternatives even when the first choice is good. Going back only on failure leaves the successful case as cheap as it is now.

WalkParts is recursive, so I have to watch what stays open. If each level held its folder descriptor while the levels below ran, a path with very many parts could use up the descriptors of the process. Both FindEntry and the string overload of MatchingEntries open the folder, do their work and close it before the walk goes deeper. OpenFolder exists so that these two share the same open flags and the rule that "" stands for the current folder. A folder that cannot be opened gives no matches, just as it gives no entry.

That last rule also covers variants that are not folders. If NODE1 is a plain file or a dangling link and node1 is the real folder, FindEntry still returns NODE1, because any entry holds its name. Opening NODE1 with O_DIRECTORY then fails, the walk below it yields nothing, and node1 gets its turn. Doubled and trailing slashes are skipped at the start of each step, so they still name no part, and a path that ends in a slash resolves as it does in the present loop.

The extra cost falls on failed lookups. For a missing file, the parent of each matched folder on the way is listed to see whether that folder has a twin, and a twin is walked as well. Game directories are probably small and twins rare, so I accept this. A path that goes through twin folders repeatedly by way of .. could multiply the attempts, but it takes a contrived path to get there, and I do not think that justifies a record of visited folders.

The declaration in the header says that each part is found as FindEntry finds it. That still describes how a part is matched and which entry is tried first, but it does not mention that the search continues with the other variants. The wording there deserves a follow-up, while the signature stays as it is and callers such as kvdoor/dos_file.cpp need no change. The comment at the top of this source file does describe the walk, so I update it here.

A test should pin down both examples above, plus the case where the first variant is a plain file. It should also check that when NODE1 and node1 both hold DOOR.SYS, the path node1\door.sys gives node1/DOOR.SYS, so that the preference for the exact folder name is fixed. Twin folders that both lack the file must still give std::nullopt. A path with twins at two levels is worth adding, since it shows that the search returns to an outer part once the inner variants are exhausted. These cases need a case-sensitive file system, because twin folders cannot be created on a case-blind one.

@@ -2,7 +2,8 @@
  * Maps DOS names onto a Unix folder. SameDosName compares names with only a-z folded. FindEntry
  * picks the entry a name stands for: the exact name first, else the case variant lowest in byte
  * order. FindDosName falls back to the name as given, for a file not made yet. FindDosPath turns
- * backslashes into slashes and walks the path part by part through FindEntry. The string overloads
+ * backslashes into slashes and walks the path part by part through FindEntry; where the entry picked
+ * does not lead to the end of the path, it tries the other case variants. The string overloads
  * open the folder as a path-only descriptor and pass it to the descriptor overload, which does the
  * work.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "dosfs/fd.h"
 #include "dosfs/path_parts.h"
@@ -25,6 +27,30 @@
 // never match.
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Opens `folder` as a path-only descriptor; "" stands for the current folder.
+Fd OpenFolder(const std::string& folder) {
+  return Fd(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The listed entries of `folder` equal to `name` but for letter case: the exact name first, then
+// the others in byte order.
+std::vector<std::string> MatchingEntries(int folder, const std::string& name) {
+  std::vector<std::string> matches;
+  ForEachEntry(folder, [&](const std::string& candidate) {
+    if (SameDosName(candidate, name)) matches.push_back(candidate);
+  });
+  std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+    return (a == name) != (b == name) ? a == name : a < b;
+  });
+  return matches;
+}
+
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& name) {
+  const Fd fd = OpenFolder(folder);
+  if (!fd.valid()) return {};
+  return MatchingEntries(fd.get(), name);
+}
+
 // Any entry counts, also a link that leads nowhere: it holds the name.
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -35,6 +61,26 @@
   if (path.size() < 2 || path[1] != ':') return false;
   const char c = path[0];
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Walks the parts of `rest` from `folder` on. Each part goes to the entry FindEntry picks, or to
+// the next case variant when the rest of the path is not found below that one. No descriptor stays
+// open while the walk goes deeper.
+std::optional<std::string> WalkParts(const std::string& folder, std::string_view rest) {
+  // Doubled or trailing separators name no part.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  if (rest.empty()) return folder;
+  const std::string part(rest.substr(0, rest.find('/')));
+  rest.remove_prefix(part.size());
+
+  const auto first = FindEntry(folder, part);
+  if (!first) return std::nullopt;
+  if (auto found = WalkParts(Join(folder, *first), rest)) return found;
+  for (const std::string& other : MatchingEntries(folder, part)) {
+    if (other == *first) continue;  // walked above
+    if (auto found = WalkParts(Join(folder, other), rest)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,9 +98,8 @@
 }
 
 std::optional<std::string> FindEntry(const std::string& folder, const std::string& name) {
-  // "" stands for the current folder. A folder that cannot be opened gives nothing, the same as no
-  // match.
-  const Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // A folder that cannot be opened gives nothing, the same as no match.
+  const Fd fd = OpenFolder(folder);
   if (!fd.valid()) return std::nullopt;
   return FindEntry(fd.get(), name);
 }
@@ -65,18 +110,12 @@
   // A case-blind folder finds EMPIRES.QN for empires.qn too: the name the entry has is
   // looked up all the same, or a rewrite would rename the file to the case asked for.
   if (there && !kCaseBlindFolders) return name;
-  std::optional<std::string> found;
-  ForEachEntry(folder, [&](const std::string& candidate) {
-    if (candidate == name) {
-      found = candidate;
-    } else if (SameDosName(candidate, name) && (!found || (*found != name && candidate < *found))) {
-      found = candidate;
-    }
-  });
+  const std::vector<std::string> matches = MatchingEntries(folder, name);
+  if (!matches.empty()) return matches.front();
   // `there` can only be set here on a case-blind folder. When the listing held no equal name, the
   // name fstatat found is returned as asked.
-  if (!found && there) return name;
-  return found;
+  if (there) return name;
+  return std::nullopt;
 }
 
 std::string FindDosName(const std::string& folder, const std::string& name) {
@@ -93,19 +132,7 @@
   // NODE1/DOOR.SYS.
   if (Exists(unixPath)) return unixPath;
 
-  std::string found = unixPath.front() == '/' ? "/" : "";
-  std::size_t start = 0;
-  // `<=` lets the last part after the final slash be taken: find gives npos, clamped to the size.
-  while (start <= unixPath.size()) {
-    const std::size_t end = std::min(unixPath.find('/', start), unixPath.size());
-    const std::string part = unixPath.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;  // doubled or trailing separators
-    const auto entry = FindEntry(found, part);
-    if (!entry) return std::nullopt;
-    found = Join(found, *entry);
-  }
-  return found;
+  return WalkParts(unixPath.front() == '/' ? "/" : "", unixPath);
 }
 
 }  // namespace dosfs
